A manifest's `platforms` entry can name its own package, but not its own release notes or date. `notes` and `pub_date` are read from the top level alone, and the same keys inside an entry are silently ignored. A package published later for one machine, or with a remark that concerns only that machine, is therefore described wrongly there.

Let an entry carry its own `notes` and `pub_date`. Either one should take precedence over the top-level value for that platform, and a missing or null one should leave the top-level value in place. A value in the entry that is not text should be refused, just as at the top level.

`parse_manifest` reads `notes` and `pub_date` from the manifest object and stores them in `release` before it looks at `platforms`. Once it has found the matching entry, it points `source` at it, and the next read is for `url`. Nothing at that point asks the entry for notes or a date, so a publisher who writes them there gets no effect and no message. The user on that platform is told whatever the top level says.

Take a manifest with version 1.4.0, top-level `notes` of "Faster start" and `pub_date` of "2025-03-01", and a `linux-aarch64` entry with a url, a signature and a `pub_date` of "2025-03-08". For `linux-aarch64` the present lines give a release dated "2025-03-01", although its package came a week later. With the new lines the date is "2025-03-08", while the notes are still "Faster start", because the entry has none of its own. A platform whose entry holds just a url and a signature gets both top-level values, as it does today.

I want the two values to fall back separately. An entry that corrects the date should not have to repeat the notes, since repeated text tends to drift apart. That differs from the rule for the package itself, where only the matching entry counts and the top level is no substitute. The comment above `source` states that rule without limiting it to url and signature, so it would become false for notes and date. I narrow it to those two values and describe the fallback next to it.

The simplest shape is one helper, `read_details`, which takes an object and the `Release` to fill. It reads both keys with `optional_text` and overwrites a member only when the object really holds text. Calling it for the manifest first and for the entry second gives the precedence without any comparison of sources. On the first call the members are still empty, so a manifest without notes leaves them empty, just as the direct assignment does now.

The obvious alternative is to move the two reads below the platform lookup and take them from `source`, as is done for `url`. That would lose the top-level notes for every manifest that uses `platforms` without repeating them, which would break manifests that work today. Adding the fallback there would fix that, but the top-level values would then be checked after the lookup. A manifest with bad top-level notes and no matching entry would report the missing package instead of the notes. Reading the top level where it is read now keeps that order.

`optional_text` already separates a missing or null key from text and from any other type, and the helper relies on that. A null in the entry means the same as leaving the key out. An empty string is text, so it replaces the top-level value, which gives a publisher a way to show no general remark on one platform. The members are optional strings, so the callers' types do not change.

One manifest that is accepted today is refused afterwards: an entry with, for example, `"notes": 5` and an otherwise complete package. The number is ignored now, but will give "The release manifest's notes is not text." I think this is right, because the same mistake at the top level already gives that message, and silently falling back would hide it from the publisher. The entry's details are read before its url, so if the package is incomplete as well, the message about the notes comes first. Bad notes at the top level stay an error even when the entry has good ones.

A test should pin down an entry that overrides both values, one that overrides only the date, one with null in both keys, and one with an empty string for the notes. It should also check the error for a number in the entry, and that another platform's entry has no influence on the result. The update tests already call `parse_manifest` with literal manifests, so such cases probably fit in beside them.

@@ -2,9 +2,9 @@
  * Parses version numbers and release manifests and decides whether a manifest offers something
  * newer than the running version. `offered_release` reads only the version at first and compares
  * it through `parse_version` and `Version::operator<=>`; `parse_manifest` then has to find a
- * complete package for the platform. Everything works on text already in memory, and the signature
- * is just carried along in the result. Malformed versions give an empty optional, malformed
- * manifests an error text.
+ * complete package for the platform, whose entry may carry release notes and a date of its own.
+ * Everything works on text already in memory, and the signature is just carried along in the
+ * result. Malformed versions give an empty optional, malformed manifests an error text.
  */
 #include "update/release.hpp"
 
@@ -146,6 +146,19 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Takes "notes" and "pub_date" from `object` into `release`, or gives an error text when one of
+// them is not text. A missing or null key leaves what `release` already holds, so an object read
+// later overrides each of the two separately. Empty text counts as a value and overrides too.
+std::optional<std::string> read_details(const support::Json& object, Release& release) {
+    auto notes = optional_text(object, "notes");
+    if (!notes) return notes.error();
+    auto date = optional_text(object, "pub_date");
+    if (!date) return date.error();
+    if (*notes) release.notes = std::move(*notes);
+    if (*date) release.pub_date = std::move(*date);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Release, std::string> parse_manifest(std::string_view text,
@@ -162,16 +175,12 @@
         return std::unexpected(std::string("The release manifest has no valid version."));
     // The text is kept as written, including any build metadata that the parsed form loses.
     release.version = **version;
-    auto notes = optional_text(manifest, "notes");
-    if (!notes) return std::unexpected(notes.error());
-    release.notes = *notes;
-    auto date = optional_text(manifest, "pub_date");
-    if (!date) return std::unexpected(date.error());
-    release.pub_date = *date;
+    if (auto error = read_details(manifest, release)) return std::unexpected(*error);
 
     // A manifest either holds url and signature at the top level or lists them by platform. Once
-    // "platforms" is present only the matching entry counts, with no falling back to the top
-    // level.
+    // "platforms" is present only the matching entry counts for these two, with no falling back to
+    // the top level. Notes and date do fall back: an entry needs its own only where they differ,
+    // as for a package that was published later than the others.
     const support::Json* source = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
         if (!platforms->is_object())
@@ -182,6 +191,8 @@
             return std::unexpected("The release offers no package for " + std::string(platform) +
                                    ".");
         source = &*entry;
+        // Read after the manifest's own details, so that the entry's take precedence.
+        if (auto error = read_details(*entry, release)) return std::unexpected(*error);
     }
     auto url = optional_text(*source, "url");
     if (!url) return std::unexpected(url.error());
